The benchmarks cover loading a program and fetching instructions, but no data reads. Nothing here shows what reading data one byte at a time costs, or how much the bulk read saves over it. I want timings for both over the same data and at several sizes, from a few bytes to a few kilobytes, reported as throughput so they compare directly. The instruction fetch benchmark also ignores a failed load and goes on to read from a memory that may hold no program. It should report the failure, as the load benchmarks do, and leave no temporary file behind.

The access side of this benchmark program has one case, BM_LeeInstruccion. It writes a 64 KB code program, loads it and times LeeInstruccion on one address per iteration. The opening comment promises the memory's checked reads, but data reads are not timed. TMemoria offers two ways to do them: LeeDato, one checked call per byte, and LeeBytes, which takes a whole range when a single block holds it and is documented to give what the separate calls would. Whether the bulk form pays off, and from what size, is a question these benchmarks should answer.

BM_LeeInstruccion has a second weakness that new access benchmarks would copy. It discards the result of m.CargaPrograma(ruta). CargaPrograma returns false on any failure, and a refused access raises EFalloUsuario. If the load fails before the code block is in place, the first LeeInstruccion(0x1000) therefore throws out of the benchmark function. The std::filesystem::remove(ruta) after the loop is then skipped, so the temporary file stays behind, and the message is about an address instead of the load.

I put the setup in one helper, Prepara, which writes the program, loads it, removes the file and reports a failed load through SkipWithError with the same "load failed" text the load benchmarks use. It returns whether the load worked, so the caller can leave before touching the memory. The file goes immediately after the load instead of after the timed loop. That should be safe, because CargaPrograma reads the file into the image and BM_LeeInstruccion has no further use for the path. I leave Carga alone: it needs the file for every iteration, because the load itself is what it times.

For the data side I want the two read forms to differ in the call and in nothing else. A shared driver, RecorreDatos, owns the memory, the destination buffer, the address walk and the byte count, and takes the access as a callable. Two independent functions would be slightly more direct, but then the walks could drift apart and the comparison would lose its meaning. The driver is a template rather than a std::function parameter, so that the compiler can inline the callable and no indirect call is added to the smallest size.

The address walk needs care. BM_LeeInstruccion masks a + 4 with the base still included, so it goes from 0x1000 to 0x2004 and then 0x3008. That keeps it in bounds, but it is a jumping pattern. I keep it, since changing it would alter what the existing figure measures. For the data I subtract the base before masking, which gives consecutive stretches. With n equal to 64, the addresses are 0x1000, 0x1040, 0x1080 and so on. The last stretch starts at 0x10FC0 and ends at 0x10FFF, after which the offset 0x10000 masks to 0 and the walk returns to 0x1000.

That arithmetic stays inside the block only if n divides 64 KB, so the comment on RecorreDatos states the requirement. With n equal to 96, for example, some stretch would start fewer than 96 bytes before the end. LeeBytes would then return false and LeeDato would raise. The registered sizes are 4, 64 and 4096, all powers of two. I choose 4 for a word, 64 for a small block and 4096 for a full page of the vector's storage. At 4096 the walk has 16 stretches, the last starting at 0x10000.

LeeBytes reports a refusal by returning false without having done anything, and timing that would give a flattering and useless figure. The driver therefore checks the result, calls SkipWithError with "access refused" and breaks out of the loop, because a range-based benchmark loop has to be left explicitly. The byte-by-byte callable returns true, since LeeDato signals a refusal by raising.

The compiler must not discard the copied bytes. I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, so the stores count as observed in each iteration. SetBytesProcessed multiplies the iterations by n, so the two forms can be compared as bytes per second at each size, rather than as time per iteration, which grows with n. The buffer is allocated once, before the loop, so its allocation is not in the timings.

There is no correctness test to add here; what needs checking is that the new cases finish without an error at all three sizes. Forcing a failed load should make BM_LeeInstruccion and both data benchmarks report "load failed" and leave no program file in the temporary directory. On a successful load BM_LeeInstruccion still starts at 0x1000 and performs the same reads inside its loop, so its figure remains comparable with earlier ones.

@@ -1,9 +1,10 @@
-// Loading a program file into the program memory, and its checked reads.
+// Loading a program file into the program memory, and its checked reads, single and in bulk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FichDLX.h"
 #include "MemBlock.h"
@@ -44,6 +45,16 @@
   return ruta;
 }
 
+// Loads into m a program with one block of the kind, from 0x1000 to 0x10FFF. A failed load is
+// reported as the benchmark's error and gives false.
+bool Prepara(benchmark::State& estado, TMemoria& m, uint8_t tipo) {
+  std::string ruta = Programa(tipo, 1 << 16);
+  const bool cargado = m.CargaPrograma(ruta);
+  std::filesystem::remove(ruta);
+  if (!cargado) estado.SkipWithError("load failed");
+  return cargado;
+}
+
 void Carga(benchmark::State& estado, uint8_t tipo) {
   const int32_t n = static_cast<int32_t>(estado.range(0));
   std::string ruta = Programa(tipo, n);
@@ -65,9 +76,8 @@
 BENCHMARK(BM_CargaCodigo)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LeeInstruccion(benchmark::State& estado) {
-  std::string ruta = Programa(TipoBloque::Codigo, 1 << 16);
   TMemoria m;
-  m.CargaPrograma(ruta);
+  if (!Prepara(estado, m, TipoBloque::Codigo)) return;
   uint32_t a = 0x1000;
   for (auto _ : estado) {
     benchmark::DoNotOptimize(m.LeeInstruccion(a));
@@ -75,7 +85,43 @@
     // most 0x10FFC, the block's last word.
     a = 0x1000 + ((a + 4) & 0xFFFF);
   }
-  std::filesystem::remove(ruta);
 }
 BENCHMARK(BM_LeeInstruccion);
+
+// Times acceso over consecutive stretches of n data bytes, starting again at the block's end.
+// n must be a power of two of at most 64 KB, or a stretch would run past that end.
+template <class Acceso>
+void RecorreDatos(benchmark::State& estado, Acceso acceso) {
+  const int32_t n = static_cast<int32_t>(estado.range(0));
+  TMemoria m;
+  if (!Prepara(estado, m, TipoBloque::Datos)) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  uint8_t* p = bytes.data();
+  uint32_t a = 0x1000;
+  for (auto _ : estado) {
+    if (!acceso(m, a, p, n)) {
+      estado.SkipWithError("access refused");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    a = 0x1000 + ((a - 0x1000 + static_cast<uint32_t>(n)) & 0xFFFF);
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * n);
+}
+
+// The same bytes by one checked call each, and by one call for the whole stretch.
+void BM_LeeDato(benchmark::State& estado) {
+  RecorreDatos(estado, [](const TMemoria& m, uint32_t a, uint8_t* p, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>(m.LeeDato(a + static_cast<uint32_t>(k)));
+    return true;
+  });
+}
+void BM_LeeBytes(benchmark::State& estado) {
+  RecorreDatos(estado, [](const TMemoria& m, uint32_t a, uint8_t* p, int32_t n) {
+    return m.LeeBytes(a, TipoZonaMemoria::Datos, p, n);
+  });
+}
+BENCHMARK(BM_LeeDato)->Arg(4)->Arg(64)->Arg(4096);
+BENCHMARK(BM_LeeBytes)->Arg(4)->Arg(64)->Arg(4096);
 }  // namespace
